When two parameters share a name, as Level in an Osc group and Level in a Filter group do, the later port's LV2 symbol only gets a number, such as level_2. That number says nothing about which parameter is meant, and it shifts when another Level is added in front.

Please add a build option, LV2_GROUP_SYMBOLS, off by default, that puts the parameter's group name in front of a clashing symbol, giving filter_level. A number should follow only if that still clashes or cannot be formed. Hosts store symbols, so builds without the option must keep today's symbols.

Symbol names the ports in index order. For each port it takes the base symbol, compares it with the symbols of all earlier ports, and on a clash writes the base followed by a number, starting at 2. The result is unique and valid, but the number is the only thing that tells two parameters of the same name apart. Repeated names are normal when parameters are arranged in groups, and IParam already carries the group as text through GetParamGroupForHost.

The number has a second weakness, which is that it counts clashes. Take three parameters named Level in the groups Osc, Filter and Amp. Today they become level, level_2 and level_3. If a later version inserts another Level before the Amp one, the Amp parameter moves from level_3 to level_4, and a session that stored level_3 now points at a different parameter. With the group in front, the same three become level, filter_level and amp_level, and amp_level survives that insertion as long as the new parameter does not take this symbol itself.

I can't simply switch the naming over, because symbols are what LV2 hosts use to identify ports in saved state. A plug-in that already ships level_2 has to keep it. So this is a build option, LV2_GROUP_SYMBOLS, which is 0 unless the build defines it otherwise. A macro fits because the choice belongs to a plug-in's release and must not vary at run time. The Turtle description gets its symbols through Symbol as well, and the option is read only where this source is compiled, so a description generated from the same build follows the same rule.

I also consider putting the group in front of every parameter symbol. That would make symbols long for no gain where names are already unique, and it would give up the rule that the first holder of a name keeps the plain form. Prefixing all members of a clash would need knowledge of later ports, whereas a symbol here depends only on the ports before it. Therefore only the later, clashing port takes the group, and the first Level remains level.

The order of attempts is the plain base, then the grouped form, then numbers. The grouped form goes through the same comparison loop as any other candidate, because an earlier parameter may literally be named Filter Level. Once the grouped form is taken as a candidate it also replaces the base, so that numbers follow it. Two Level parameters in Filter after one in Osc thus give level, filter_level and filter_level_2, where the present lines give level, level_2 and level_3. The loop must not advance the suffix when it tries the group, otherwise the first number would be 3, so I increment the suffix only where it is written.

Length needs care. The numbering step keeps 36 characters of the base, so that the underscore and the digits fit in kMaxSymbolLen, which is 48. If the grouped form were longer than 36 characters, that step would cut off the end of the parameter's own name, which is the part that matters most. I therefore limit the grouped form to the same 36 characters and shorten the group, not the name. For level, which has 5 characters, the group may take 30. IParam name fields hold at most 31 bytes, so even a name of that length leaves a few characters for the group. I give the 36 a name, kStemLen, since both places now depend on it.

Some ports have nothing to prefix. An empty group, or a base that leaves no room, makes the grouped attempt fail without touching the candidate, and the port gets its number as it does today. The latency output has no group at all, so a parameter named Latency still pushes it to latency_2 with the option on. The check on Classify covers that, and it also means GetParam is only asked for a real parameter index.

The group text needs the same treatment as the name: letters in lower case, digits kept, every other byte as an underscore. That mapping sits inside the loop in BaseSymbol, so I move it into a small helper that both use, with the same result for each character. A group that starts with a digit gets an underscore in front, because an LV2 symbol may not begin with a digit. A name that already carries such an underscore keeps it, so 2nd Level in Filter becomes filter__2nd_level, which is a little ugly but valid.

Tests should first pin the default build: repeated names with different groups still give level, level_2 and level_3. In a build with the option set to 1, the same layout should give the grouped forms. Further cases worth pinning are a repeated name within one group, an empty group, an earlier parameter already named Filter Level, and a group long enough to be shortened, where the symbol must still end in the whole parameter name.

Turning the option on for a plug-in that is already released renames its clashing ports, which is exactly the breakage the default avoids. The comment at the option says so, since the person who sets it probably reads that place first. The descriptions of the clash rule at the top of the source and inside Symbol mention the option too, because they would otherwise be incomplete for such a build.

@@ -3,7 +3,8 @@
  * and builds each port's LV2 symbol. The constructor fixes the counts once from the plug-in, and
  * Classify inverts the order the header's port accessors use. Symbol takes a base symbol from
  * BaseSymbol for every port up to the one asked. It then settles clashes in index order, so a
- * port's symbol depends only on the ports before it.
+ * port's symbol depends only on the ports before it. With LV2_GROUP_SYMBOLS a clashing parameter
+ * tries its group's name in front before it takes a number.
  */
 #include "lv2/LV2PortLayout.h"
 
@@ -11,6 +12,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: 1 puts a parameter's group in front of its symbol when the plain symbol is taken.
+// Hosts store symbols, so a released plug-in must keep the setting it shipped with.
+#ifndef LV2_GROUP_SYMBOLS
+#define LV2_GROUP_SYMBOLS 0
+#endif
 
 LV2PortLayout::LV2PortLayout(const IFxBase& plug)
   : mNIn(plug.NInChannels()), mNOut(plug.NOutChannels()), mNParams(plug.NParams()), mNRequiredIn(0)
@@ -66,6 +73,29 @@
   else
     snprintf(sym, LV2PortLayout::kMaxSymbolLen, "%s_%d", stem, channel + 1);
 }
+
+// The characters of a base that stay in front of a numeric suffix.
+constexpr int kStemLen = 36;
+
+char SymbolChar(char ch)
+{
+  if (ch >= 'A' && ch <= 'Z') return (char)(ch - 'A' + 'a');
+  const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  return keep ? ch : '_';
+}
+
+// Joins group and base with '_', cutting the group so that a suffix never shortens the base.
+// False, with sym untouched, when there is no group or no room for one.
+bool GroupSymbol(const char* group, const char* base, char* sym)
+{
+  const int room = kStemLen - 1 - (int)strlen(base);
+  if (!group[0] || room <= 0) return false;
+  int n = 0;
+  if (group[0] >= '0' && group[0] <= '9') sym[n++] = '_';
+  for (const char* c = group; *c && n < room; ++c) sym[n++] = SymbolChar(*c);
+  snprintf(sym + n, (size_t)(LV2PortLayout::kMaxSymbolLen - n), "_%s", base);
+  return true;
+}
 }  // namespace
 
 void LV2PortLayout::BaseSymbol(const IFxBase& plug, uint32_t port, char* sym) const
@@ -84,16 +114,7 @@
   if (name[0] >= '0' && name[0] <= '9') sym[n++] = '_';
   // The cap stops at 40 characters, which leaves room for the terminator and keeps names shorter
   // than kMaxSymbolLen.
-  for (const char* c = name; *c && n < kMaxSymbolLen - 8; ++c)
-  {
-    const char ch = *c;
-    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
-      sym[n++] = ch;
-    else if (ch >= 'A' && ch <= 'Z')
-      sym[n++] = (char)(ch - 'A' + 'a');
-    else
-      sym[n++] = '_';
-  }
+  for (const char* c = name; *c && n < kMaxSymbolLen - 8; ++c) sym[n++] = SymbolChar(*c);
   // A parameter without a name is still a port; its index names it.
   if (n == 0) n = snprintf(sym, kMaxSymbolLen, "param_%d", idx);
   sym[n] = '\0';
@@ -104,8 +125,8 @@
   sym[0] = '\0';
   if (port >= NPorts()) return false;
   // Parameter names may repeat, or clash with the fixed symbols: a later port
-  // takes the first free numeric suffix, so every port before this one has to
-  // be named first.
+  // takes the first free numeric suffix (with LV2_GROUP_SYMBOLS, a parameter
+  // tries its group first), so every port before this one has to be named first.
   KIT_TypedBuf<char> names;
   // One kMaxSymbolLen slot is needed per port, up to and including port. On failure, sym stays
   // empty.
@@ -116,14 +137,24 @@
     char base[kMaxSymbolLen];
     BaseSymbol(plug, p, base);
     memcpy(name, base, kMaxSymbolLen);
-    for (int suffix = 2;; ++suffix)
+    bool tryGroup = LV2_GROUP_SYMBOLS != 0;
+    for (int suffix = 2;;)
     {
       bool clash = false;
       for (uint32_t q = 0; q < p && !clash; ++q) clash = strcmp(names.Get() + q * kMaxSymbolLen, name) == 0;
       if (!clash) break;
-      // %.36s shortens the base so the suffix still fits. Three parameters named Gain become gain,
-      // gain_2 and gain_3, each later one checked against all earlier ports again.
-      snprintf(name, kMaxSymbolLen, "%.36s_%d", base, suffix);
+      int idx = 0;
+      if (tryGroup && Classify(p, &idx) == kControlIn &&
+          GroupSymbol(plug.GetParam(idx)->GetParamGroupForHost(), base, name))
+      {
+        // Any suffix now follows the grouped symbol: filter_level, then filter_level_2.
+        memcpy(base, name, kMaxSymbolLen);
+        tryGroup = false;
+        continue;
+      }
+      // kStemLen shortens the base so the suffix still fits. Three parameters named Gain without a
+      // group become gain, gain_2 and gain_3, each later one checked against all earlier ports again.
+      snprintf(name, kMaxSymbolLen, "%.*s_%d", kStemLen, base, suffix++);
     }
   }
   memcpy(sym, names.Get() + port * kMaxSymbolLen, kMaxSymbolLen);
